The stop timing table can claim success when a run has failed. If one repetition fails after an earlier one worked, the row shows only the good times, and the table can still say "stop goals met" and return true. The reason for a failed run is dropped, and the message printed on giving up does not say which case and family it concerns. A run that ends by itself costs up to 30 s of waiting, and an Esc it leaves unread can reach the next row's run. Failed runs should count against the result, be explained, be noticed promptly and leave later rows undisturbed.

StopTimingTable measures each combination of case and family up to reps times. Its inner loop does `if (!t.ok) break;`, and after the loop the only sign of failure it checks is `seen.empty()`. That test is true when the first run fails, but not when a later one does. From then on the row is built from whatever was collected before the failure, and nothing records that a run went wrong.

Take reps equal to 3, where the first two runs give seen times of 20 and 31 ms and returned times of 60 and 75 ms, and the third run fails. Under the present code seenMax is 31 and returnedMax is 75, both inside the limits of 300 and 1000. `missed` therefore stays empty, and allMet keeps its value. If the other rows are good, the function returns true although a third of this row's runs failed.

The reason is lost as well. StopOnce fills in `why` for its failures, but the table never reads it. A row with no good run prints only FAILED, so a module that does not load looks the same as a run that ignored Esc. The one place that prints `why` is the branch that calls ExitProcess, and that message names neither the case nor the family. Since the program ends there, no row for that combination follows to supply them.

There is a second weakness in how StopOnce waits. It waits on `noticed` alone, so a "wait" run that returns without showing a notice still costs the full 30000 ms and is then described as having given no notice within 30 s. That description is misleading, because the run was already over. The thread handle is available at that point and tells the two situations apart.

The same thing happens after the key press. If the run shows its notice and then ends by itself within the 200 ms sleep, Esc goes into a buffer that no thread of that run is polling. The loop on EscapeWaits then spins until its 30000 ms limit. Only after that does the code find the thread finished and report that Esc was not taken.

That path also leaves the Esc record in the stand-in console. The header for the system-call hooks states that the buffer is emptied only by `EmulateConsole(nullptr)`, and the table makes that call only after all its rows. The next combination therefore starts with an Esc key-down already waiting. The module probably takes it as soon as it begins polling, which would stop a healthy run before the benchmark presses anything. One failure could then produce a second, false one.

For the first wait I use WaitForMultipleObjects on the notice event and the thread, with the same 1500 and 30000 ms limits. I then replace the plain sleep with a 200 ms wait on the thread. A run that is still going gets Esc after the same delay as before, so good timings keep their meaning. A run that is over by then fails at once, with a reason that says it ended before Esc was pressed, and no key is pushed for it.

If both handles are signalled, WaitForMultipleObjects reports the lower index, which is the notice. I do not need to distinguish that case, because the following wait on the thread catches a finished run whichever handle woke the first one. A timeout is an error only for the "wait" case. The feed case may show no notice while it sits in its first write, so it goes on to the key press as it does today.

In the polling loop I replace `Sleep(1)` with a 1 ms wait on the thread and leave the loop once that wait no longer times out. The order of events stays safe. If the run took Esc and finished during that millisecond, EscapeWaits is false afterwards and the run counts as good. If it finished without taking the key, the existing check still marks it as failed, only without the long delay.

A run that ends early has probably shown a message box explaining itself, for instance when the command could not be started. Host records the boxes in `messages`, so I can append the text of the last one to the reason. This is only safe once the run's thread has finished, because that thread fills the vector. Both places that need the text come after a successful wait on the thread, so there is no race.

In the table I keep the rule that a failed run ends its combination. Carrying on with the remaining repetitions would give more numbers, but a broken setup would then repeat the same failure each time. What changes is that the failure is remembered with its run number and reason and takes part in allMet. In the example above, the row still shows the maxima of 31.0 and 75.0. The line below it says that run 3 of 3 failed and why, and the function returns false.

I considered printing FAILED in place of the whole row whenever any run fails. That would throw away measurements that are valid and may help explain the failure. Printing the times with a remark that they belong to the runs before the failure is more useful, and the return value already carries the verdict. A row with no good run at all still prints FAILED, now followed by its reason.

For the leftover key, I turn the emulation off and on again in the failure branch. No run is active there, since StopOnce has either returned before the thread was started or after it ended, or exited the process. Doing it after good runs is unnecessary, because a run is good only when EscapeWaits finds no Esc key-down left. The names of the case and the family are now needed in both the table and the giving-up message, so they belong in two small helpers.

A check of this should cover a failure in the first repetition and one in a later repetition, and expect false from StopTimingTable in both. Pointing the command at a program that exits at once should give the early-end reason well before 30 s, with no Esc left for the next row. With healthy runs, the row layout, the limits and the closing text must stay as they are. Whoever uses the return value will now see false where a partial failure used to pass, which is the intended difference.

@@ -9,6 +9,12 @@
 //
 // Esc is pressed into the stand-in console and the module's thread polls it,
 // so "seen" includes up to one poll interval (50 ms).
+//
+// A run fails when the module cannot be loaded, when the run ends before Esc is
+// pressed, or when it ends with Esc unread. That ends its case and family: the
+// reason is printed under the row, whose times are of the runs before it, and
+// the goals count as missed. A run given up while it still goes on ends the
+// program.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +37,25 @@
         r.Event.KeyEvent.bKeyDown)
       return true;
   return false;
+}
+
+const char* CaseName(bool feed) { return feed ? "feed" : "wait"; }
+
+const char* FamilyName(farhost::Family family) {
+  return family == farhost::Family::NT ? "NT" : "9x";
+}
+
+// The last box the run showed, worded to follow the reason of a failure; "" if
+// it showed none. Only for a run that has ended: its thread records the boxes.
+std::string LastBox(const farhost::Host& host) {
+  if (host.messages.empty()) return "";
+  std::string text;
+  for (const std::string& item : host.messages.back().items) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += item;
+  }
+  return "; its last box: " + text;
 }
 
 struct Job {
@@ -76,25 +101,33 @@
   host.answers.push_back(answer);
   Job job{&host};
   HANDLE thread = CreateThread(nullptr, 0, &Job::Main, &job, 0, nullptr);
-  if (WaitForSingleObject(noticed, feed ? 1500 : 30000) != WAIT_OBJECT_0 && !feed) {
+  // The thread is waited for along with the notice, so that a run that ends by
+  // itself is found out at once.
+  const HANDLE noticeOrEnd[] = {noticed, thread};
+  const DWORD first = WaitForMultipleObjects(2, noticeOrEnd, FALSE, feed ? 1500 : 30000);
+  if (first == WAIT_TIMEOUT && !feed) {
     t.why = "no notice within 30 s";
+  } else if (WaitForSingleObject(thread, 200) == WAIT_OBJECT_0) {
+    t.why = "the run ended before Esc was pressed" + LastBox(host);
   } else {
-    Sleep(200);
     double pressed = Ms();
     farhost::PushKey(VK_ESCAPE, 27, true);
     farhost::PushKey(VK_ESCAPE, 27, false);
-    while (EscapeWaits() && Ms() - pressed < 30000) Sleep(1);
+    // A run that has ended takes no more keys.
+    while (EscapeWaits() && Ms() - pressed < 30000)
+      if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT) break;
     t.seen = Ms() - pressed;
     if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) {
       t.returned = Ms() - pressed;
       t.ok = !EscapeWaits();
-      if (!t.ok) t.why = "Esc was not taken";
+      if (!t.ok) t.why = "Esc was not taken" + LastBox(host);
     } else {
       t.why = "the run did not end within 30 s of Esc";
     }
   }
   if (!t.ok && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
-    printf("stop timing: %s; giving up\n", t.why.c_str());
+    printf("stop timing: %s, %s: %s; giving up\n", CaseName(feed), FamilyName(family),
+           t.why.c_str());
     fflush(stdout);
     ExitProcess(1);  // a run cannot be ended from outside
   }
@@ -106,7 +139,8 @@
 
 }  // namespace
 
-// Prints the table; false when a goal was missed.
+// Prints the table; false when a goal was missed or a run failed, even if other
+// runs of the same case and family were good.
 bool StopTimingTable(int reps) {
   printf("\nstop timing: Esc pressed while a command runs for good, best and worst of %d runs\n",
          reps);
@@ -120,16 +154,27 @@
   for (bool feed : {false, true}) {
     for (farhost::Family family : {farhost::Family::NT, farhost::Family::Win9x}) {
       std::vector<double> seen, returned;
+      std::string failure;  // the failed run and its reason; "" if none failed
       for (int k = 0; k < reps; k++) {
         Timing t = StopOnce(feed, family);
-        if (!t.ok) break;
+        if (!t.ok) {
+          failure = "run " + std::to_string(k + 1) + " of " + std::to_string(reps) +
+                    " failed: " + t.why;
+          // Empties the input: an Esc that this run left unread must not reach
+          // the next one.
+          farhost::EmulateConsole(nullptr);
+          farhost::EmulateConsole(console);
+          break;
+        }
         seen.push_back(t.seen);
         returned.push_back(t.returned);
       }
-      const char* name = feed ? "feed" : "wait";
-      const char* fam = family == farhost::Family::NT ? "NT" : "9x";
+      const char* name = CaseName(feed);
+      const char* fam = FamilyName(family);
       if (seen.empty()) {
         printf("%-6s %-6s | FAILED\n", name, fam);
+        if (!failure.empty()) printf("  %s\n", failure.c_str());
+        fflush(stdout);
         allMet = false;
         continue;
       }
@@ -138,10 +183,12 @@
       std::string missed;
       if (seenMax > 300) missed += " seen";
       if (returnedMax > 1000) missed += " returned";
-      allMet = allMet && missed.empty();
+      allMet = allMet && missed.empty() && failure.empty();
       printf("%-6s %-6s | %9.1f %9.1f | %9.1f %9.1f |%s\n", name, fam,
              *std::min_element(seen.begin(), seen.end()), seenMax,
              *std::min_element(returned.begin(), returned.end()), returnedMax, missed.c_str());
+      if (!failure.empty())
+        printf("  %s (the times are of the runs before it)\n", failure.c_str());
       fflush(stdout);
     }
   }
